The two start menus, the kind of flight and the skill, each carry their own copy of the same code: the fallback for a stored choice that is out of range, the left and right wrap, the move of the highlight, the test for Enter and the loop around them. A fix to one copy is easily missed in the other, and the item limits are bare numbers written differently in each. We want that common behaviour to exist once, with each menu stating only what is particular to it. Players must notice no difference in either menu.

Both first_menu and second_menu are the same small state machine written twice. Each takes a stored choice, resets it to 0 if it is out of range, highlights it, and then loops. A pass of the loop reads the controls, checks for the quit keys, works out the next item from the raised events, returns on a held Enter if nothing moved, shifts the highlight if something did, and polls the machine. Only the middle of the pass, where the next item is worked out, really differs.

The cause of the awkwardness is that the shared rules are mixed with the particular ones. The first menu wraps with the literals 5 and 0 and checks its start value against 5, while the second does the same with 2 and 0. The Enter test also has two shapes: the first menu guards it with next == c, and the second puts it in the last branch of an else-if chain. They mean the same thing, but a reader has to prove that before changing either one.

What is truly particular is short. The first menu watches F1, which sets mountains_off, and it has two rows, so up and down change the item by 3. The second menu is a single row of three skills and takes neither the up event nor the down event. That last point matters for the design, because an event that a menu does not take stays raised in controls.menu_events.

I therefore put the pass itself into one function, menu_loop, which is given the start item, the highlight routine and a step. The step receives the current item and returns the item the cursor should be on, which is the same item when nothing moves. Everything around the step is common: controls_read, menu_quit_check, the Enter test, the highlight move and the poll.

The alternative the code itself suggests is a table per menu holding the item count, the row length and a highlight routine, with one loop that interprets it. I decide against that. F1 belongs to only one menu, so the table would need a flag for it, and a loop that handled rows generally would have to be stopped from consuming up and down in the skill menu. A callable step keeps those differences in the function they belong to, and no flag has to be tested in the shared loop.

Left and right do deserve a helper of their own, because both menus use the same rule with a different number of items. sideways_step takes the item and the count, tries left first and then right, and wraps at both ends. If both events are raised in the same pass, left is taken and right stays raised for a later pass, which is what the present else-if does in both menus.

The start value gets start_item, which returns the stored choice when it lies from 0 up to but not including the count, and 0 otherwise. The existing remark about a stray value in a loaded game moves there, since the guard now serves both menus. The counts become kKindCount, which is 6, and kSkillCount, which is 3, so the start check and the wrap of one menu can no longer disagree with each other.

Take the first menu with the cursor on item 0 and the left event raised. Today next becomes 5, the highlight is toggled on 0 and then on 5, and the loop goes on. With the shared code, sideways_step(0, 6) gives 5, menu_loop sees that it differs from 0, and the same two highlight calls follow in the same order. In the skill menu, left from item 0 gives 2 today, and sideways_step(0, 3) gives 2 as well. A stored skill_level of 7 starts the menu at 0 both now and afterwards.

The combined case is the one I want to be careful with. Suppose the skill menu is on item 0 with left raised and Enter held. Today the left branch runs first, the cursor moves to 2, and Enter is not looked at until the next pass, which returns 2 if the key is still held. In menu_loop the step returns 2, so the test next == item fails, the move happens, and the next pass returns 2 under the same condition. With at least two items in a row a sideways move always lands on a different item, so comparing the two numbers is a safe way of asking whether anything moved.

The up and down lines stay as they are, including their order and the fact that the event is taken before the row is tested. On item 1, the up event is used up without a move, and a down event raised in the same pass still takes the cursor to 4. On item 4, left and up together give 3 in the first pass and leave up raised, so the second pass moves to 0. Nothing in menu_loop affects this, because the step runs once per pass and its answer is used directly.

The order of the preparation matters too, so I leave it with each menu instead of moving it into the loop. The first menu highlights its start item and then clears the events; the second highlights its start item and then stores 0 for Enter. Drawing probably takes simulated time, during which a key can arrive, so a loop that drew the first highlight itself would reverse those steps and might let a stale key through. For the same reason the F1 test stays at the head of the first menu's step, directly after the quit check, where it is today.

Nothing outside these two functions has to change. Both keep their names and their int results, and the new helpers sit in the unnamed namespace, so no header is affected. Elsewhere in the program, the mission list calls menu_quit_check and the game type set-up calls choice_flags_set, and neither of those routines is involved. The step is a template parameter, so the lambda that sets mountains_off can capture its reference without being wrapped in std::function.

A test should pin down behaviour, not structure: the wrap from each end of both menus, up on the top row being consumed without a move, a start value beyond the last item falling back to 0, and a move winning over Enter in the same pass. It is also worth checking that an up event raised during the skill menu is still raised when that menu returns, because a later attempt to make the loop handle rows for both menus would most easily break exactly that.

@@ -19,6 +19,10 @@
 // The values are indexes into controls.menu_events.
 enum MenuEvent { kEventUp = 0, kEventDown = 1, kEventRight = 2, kEventLeft = 3 };
 
+// Items of the first menu (the kinds of flight) and of the second (the skills).
+constexpr int kKindCount = 6;
+constexpr int kSkillCount = 3;
+
 // Consumes the event when it is raised.
 bool take_event(int which) {
     std::uint8_t& e = gs.core.controls.menu_events[which];
@@ -27,10 +31,44 @@
     return true;
 }
 
+// The item that a left or right event leads to, or `item` itself when neither is raised. Both ends
+// of the `count` items wrap. With both events raised left is taken and right waits for a later
+// pass.
+int sideways_step(int item, int count) {
+    if (take_event(kEventLeft)) return item == 0 ? count - 1 : item - 1;
+    if (take_event(kEventRight)) return item == count - 1 ? 0 : item + 1;
+    return item;
+}
+
 // Drops moves raised before the menu opened, which would otherwise shift the cursor on the first
 // pass.
 void clear_events() {
     for (std::uint8_t& e : gs.core.controls.menu_events) e = 0;
+}
+
+// The item a menu opens on: a loaded game's stray value cannot index past the items.
+int start_item(int stored, int count) {
+    return stored < 0 || stored >= count ? 0 : stored;
+}
+
+// Runs a menu whose start item is already highlighted and returns the item chosen with Enter.
+// `step` takes the events of one pass and returns the item to go to, the same one for no move.
+// Enter counts only in a pass without a move.
+template <typename Step>
+int menu_loop(int item, void (*highlight)(int), Step step) {
+    for (;;) {
+        controls_read();
+        menu_quit_check();
+        const int next = step(item);
+        if (next == item && key_held(kKeyEnter)) return item;
+        if (next != item) {
+            // The same call removes the old highlight and draws the new one.
+            highlight(item);
+            item = next;
+            highlight(item);
+        }
+        machine().poll();
+    }
 }
 
 // Six items in two rows of three, numbered 0 to 5. Left and right run through all six and wrap; up
@@ -41,54 +79,30 @@
     // visit.
     o.mountains_off = 0;
     // The Hercules build starts the cursor on the kind of the last flight.
-    int c = kHerculesBuild ? o.simulation_type : o.menu_cursor;
-    if (c < 0 || c > 5) c = 0;  // a loaded game's stray value cannot index past the items
-    menu1_highlight(c);
+    const int start = start_item(kHerculesBuild ? o.simulation_type : o.menu_cursor, kKindCount);
+    menu1_highlight(start);
     clear_events();
-    for (;;) {
-        controls_read();
-        menu_quit_check();
+    return menu_loop(start, menu1_highlight, [&o](int c) {
         if (key_held(kKeyF1)) o.mountains_off = 0xFF;
-        // Left, right, up, down, Enter in this order; a move ends the pass.
-        int next = c;
-        if (take_event(kEventLeft)) next = c == 0 ? 5 : c - 1;
-        else if (take_event(kEventRight)) next = c == 5 ? 0 : c + 1;
+        // Left, right, up, down in this order; a move ends the pass.
+        int next = sideways_step(c, kKindCount);
         // The event is taken before the row is tested, so up in the top row is used up without a
         // move: item 4 goes to 1, item 1 stays. When left or right has already moved, next differs
         // from c and the event waits for a later pass.
         if (next == c && take_event(kEventUp) && c >= 3) next = c - 3;
         if (next == c && take_event(kEventDown) && c < 3) next = c + 3;
-        if (next == c && key_held(kKeyEnter)) return c;
-        if (next != c) {
-            menu1_highlight(c);
-            c = next;
-            menu1_highlight(c);
-        }
-        machine().poll();
-    }
+        return next;
+    });
 }
 
 int second_menu() {
-    int s = gs.frontend.game_options.skill_level;
-    if (s < 0 || s > 2) s = 0;
-    menu2_highlight(s);
+    const int start = start_item(gs.frontend.game_options.skill_level, kSkillCount);
+    menu2_highlight(start);
     // Enter is still stored from the choice in first_menu and would end this menu at once.
     key_store(kKeyEnter, 0);
-    for (;;) {
-        controls_read();
-        menu_quit_check();
-        int next = s;
-        // Three items in one row that wrap: left from 0 gives 2, right from 2 gives 0.
-        if (take_event(kEventLeft)) next = s == 0 ? 2 : s - 1;
-        else if (take_event(kEventRight)) next = s == 2 ? 0 : s + 1;
-        else if (key_held(kKeyEnter)) return s;
-        if (next != s) {
-            menu2_highlight(s);
-            s = next;
-            menu2_highlight(s);
-        }
-        machine().poll();
-    }
+    // Three items in one row that wrap: left from 0 gives 2, right from 2 gives 0. Up and down
+    // events are not taken here.
+    return menu_loop(start, menu2_highlight, [](int s) { return sideways_step(s, kSkillCount); });
 }
 
 }  // namespace
